Several failures in the writer base are silent or poorly explained. When the primary keys of a target table cannot be read, nobody is told. A failed lookup of a procedure's parameters is reported as one of a table's fields, and lookup messages may give no reason. A row loaded before a field list is set fails without a word, and a field outside that list gives only a container's range error. A missing row receiver is not counted as an error, and refused updates or deletes do not say that the host application only takes new rows. Please make these failures visible and understandable.

The places I am looking at share one weakness: the writer notices that something went wrong and then loses or distorts the cause before it reaches the user. I want to fix the reporting only. Operations that succeed today must still succeed, and the ones that return false or raise today must still do so.

The clearest loss is in GetPKForTable. It declares an error string, passes it to OdbcPrimaryKeys and then ignores both the string and the boolean result. For a table `orders` whose key lookup fails with the text `IM001 function not supported`, the present code adds whatever is in `keys`, normally nothing, and returns. The caller gets exactly what it would get for a table without a primary key. With the new code the same input also produces a log message with the status `Warning` and the text `Cannot get list of primary keys for table orders Error: IM001 function not supported`.

I do not want that failure to raise. The comment above GetFieldsForTable says that key lookup failures are tolerated, and that is sensible, because some drivers probably do not offer the key call at all. A warning keeps that tolerance and still tells the two situations apart. I build it in a local TLogMessage rather than in GLM, so that what GLM holds from a failed row is not overwritten by something that concerns no row.

Reporting the result is easier if there is only one call to OdbcPrimaryKeys. Today there are two, one for dtODBC with the user name and password, and one for the remaining kinds with empty strings. I therefore return early for dtApplication, dtAccess and dtOleDb, choose the logon values by connection type as GetFieldsForTable already does, and make a single call. The arguments for each kind remain what they are now, and `PK << keys` still appends without clearing.

One consequence needs a decision. If the database is unreachable, the key lookup fails first and logs a warning, and then the field lookup raises for the same cause. I could ask for the keys after the fields to avoid the extra line, but that would change the order of the catalogue calls for every successful lookup as well. The two messages name different lookups and neither is wrong, so I keep the order and accept both.

The field lookup does report its failure, but with the wrong noun. GetFieldsForTable picks OdbcProcedureParams or OdbcTableColumns by the `procedure` flag, yet the exception text is fixed to fields and table. For a procedure `dbo.Load` and the error `08001 no server`, the user now reads `Cannot get list of fields for table dbo.Load Error: 08001 no server` and may go looking for a table. The new text is `Cannot get list of parameters for procedure dbo.Load Error: 08001 no server`. For a table with a configured source and a real error text, the message stays character for character the same.

Two weaker cases belong to the same message. If the lookup fails without a text, the present message simply stops after `Error: `, which looks truncated, so the new one says that the driver gave no reason. If the connection source is empty, the driver manager can only complain about a missing data source in its own terms. WriterOdbcConnectionString is documented to give an empty text for kinds it does not cover, so this can happen outside dtODBC too, and the message then adds a short remark that fits the connection type.

I considered refusing an empty source before calling the catalogue. That would turn a call which might succeed with some driver manager set-up into a certain failure, and it would do more than improve a message. Adding the remark only after the lookup has failed carries no such risk. Since the key warning and the field exception need the same wording rules, they share one file-local function, which also avoids asking anything new of the class declaration.

ValidateFieldValue relies on `at` to catch a bad ArrayID. With no field list set, a field `Amount` with ArrayID 0 makes the container throw std::out_of_range, whose text talks about an index and names no field. The new check covers a negative ArrayID and one at or past the end, and throws EZelError with `Field Amount cannot be validated: no field list was set for the load`. If a list exists but the field has no place in it, the second half says that instead. EZelError is documented as the exception carrying the message a user sees, so it is the right type here, and code that catches std::exception still catches it.

LoadData has a quieter version of the same misuse. When FLoadData is empty it returns false and nothing else happens, and the engine, which tests that result for each row, has no reason to show. I keep the false result but obtain it through StatementFailed, the route that the neighbouring row operations already use. The reason given is that no field list was set for the load. When a routine is present, its result is returned as before.

In SendApplicationRow the missing receiver is logged with the record number, so the message itself is fine. What is missing is the accounting: the branch logs and returns false without touching Failed or Errors. Three rows sent without a receiver therefore add three log lines but nothing to the error count. I set Failed and increment Errors there, so those three rows add three errors. I do not route this through StatementFailed, because the existing text with its `Record/Line:` prefix is useful and should stay as it is.

CheckUpdateKey, UpdateData and DeleteData all pass NotPrepared() as the reason. For the host application this suggests that a preparation step went wrong, while the comment above CheckUpdateKey already explains that the host takes rows only. I append that explanation to the general text when the connection type is dtApplication, and leave the reason unchanged for every other type. Appending, rather than replacing, keeps the familiar wording for anyone who searches a log for it. The handling of an earlier key check failure in UpdateData also stays, so no additional report arises there.

Tests should pin down the differences. A failing key lookup should give one warning and no exception from GetPKForTable, while dtAccess should give no warning. A failing procedure lookup should mention parameters and the procedure, and a failing table lookup should keep its present text. Validating before a field list is set should raise EZelError with the field's name in it. LoadData before a field list should return false with one logged message, and a host application row without a receiver should raise Errors by one.

What remains to check is how the host treats the status `Warning`, since these lines otherwise use only `Error`. It is probably shown as plain text, but a host that filters by status may need to know about it. I also expect tables on drivers without key support to log this warning whenever their fields are listed with a log handler attached. That is some noise, but it is true information and it does not affect the error count.

@@ -77,6 +77,34 @@
     return sqliteDriver.match(Source).hasMatch() && !timeOut.match(Source).hasMatch();
 }
 
+// The message of a failed catalogue lookup. What says what was asked for, up to the name it was
+// asked of ("fields for table "); Source is the connection that was used and Error the text that
+// the lookup gave.
+QString CatalogueFailureText(const QString &What, const QString &Name, const QString &Source,
+                             TDataTargetType Type, const QString &Error)
+{
+    QString text = QStringLiteral("Cannot get list of ") + What + Name + QStringLiteral(" Error: ");
+    // A message that stops after "Error: " would read as if it had been cut off.
+    text += Error.trimmed().isEmpty() ? QStringLiteral("the driver gave no reason") : Error;
+    // Without a source there was nothing to connect to. The driver manager's own text does not say
+    // that the configuration is the cause.
+    if (Source.trimmed().isEmpty()) {
+        text += Type == dtODBC ? QStringLiteral(" (the target names no data source)")
+                               : QStringLiteral(" (this kind of target has no ODBC connection string)");
+    }
+    return text;
+}
+
+// Why the base cannot count, update or delete. General is the reason that holds for every target;
+// for the host application no preparation would help, so its message says what the target takes.
+QString NoStatementText(TDataTargetType Type, const QString &General)
+{
+    QString text = General;
+    if (Type == dtApplication)
+        text += QStringLiteral(": the host application target only takes new rows");
+    return text;
+}
+
 } // namespace
 
 // The result is a view into the caller's text and must not outlive it. Everything up to code 32
@@ -196,25 +224,35 @@
 }
 
 // Appends to PK without clearing it. The host application, Access and OLE DB are not asked at all,
-// so for them nothing is added. Only dtODBC passes the user name and password separately.
+// so for them nothing is added. Only dtODBC passes the user name and password separately. A failed
+// lookup does not raise, as the fields can be listed without their keys; it is logged as a warning,
+// so that a table whose keys could not be read does not pass for a table that has none.
 void TImporterDM::GetPKForTable(const QString &TableName, QStringList &PK)
 {
+    if (FConnection.ConnectionType == dtApplication || FConnection.ConnectionType == dtAccess ||
+        FConnection.ConnectionType == dtOleDb)
+        return;
+    const bool odbc = FConnection.ConnectionType == dtODBC;
+    const QString source = TargetOdbcSource();
+    const QString user = odbc ? FConnection.UserName : QString();
+    const QString password = odbc ? FConnection.Password : QString();
     QString error;
     QStringList keys;
     // Keys that cannot be read leave every field's PK clear.
-    if (FConnection.ConnectionType == dtODBC) {
-        OdbcPrimaryKeys(TargetOdbcSource(), FConnection.UserName, FConnection.Password, TableName, keys,
-                        error);
-    } else if (FConnection.ConnectionType != dtApplication && FConnection.ConnectionType != dtAccess &&
-               FConnection.ConnectionType != dtOleDb) {
-        OdbcPrimaryKeys(TargetOdbcSource(), QString(), QString(), TableName, keys, error);
+    if (!OdbcPrimaryKeys(source, user, password, TableName, keys, error)) {
+        // A message of its own: GLM belongs to the failures of rows and statements.
+        TLogMessage warning;
+        warning.Status = QStringLiteral("Warning");
+        warning.MessageText = CatalogueFailureText(QStringLiteral("primary keys for table "), TableName,
+                                                   source, FConnection.ConnectionType, error);
+        WriteLogMessage(warning);
     }
     PK << keys;
 }
 
 // Builds the field list in two steps: descriptions come from the host's own list or the catalogue,
-// then each is turned into a field definition with its key flag and value class. Key lookup
-// failures are tolerated, but a failed field lookup raises.
+// then each is turned into a field definition with its key flag and value class. A failed key
+// lookup only leaves a warning in the log, but a failed field lookup raises.
 TZELFieldDefs TImporterDM::GetFieldsForTable(const QString &TableName)
 {
     const bool procedure = FConnection.TableType == ttStoredProcedure;
@@ -247,8 +285,9 @@
             procedure ? OdbcProcedureParams(source, QString(), user, password, TableName, descs, error)
                       : OdbcTableColumns(source, QString(), user, password, TableName, descs, error);
         if (!described)
-            throw EZelError(QStringLiteral("Cannot get list of fields for table ") + TableName +
-                            QStringLiteral(" Error: ") + error);
+            throw EZelError(CatalogueFailureText(procedure ? QStringLiteral("parameters for procedure ")
+                                                           : QStringLiteral("fields for table "),
+                                                 TableName, source, FConnection.ConnectionType, error));
     }
 
     TZELFieldDefs result(descs.size());
@@ -297,8 +336,16 @@
 bool TImporterDM::ValidateFieldValue(TZELFieldDef &F)
 {
     // ArrayID is the position that SetFieldsList gave the field, so that call must come first, and
-    // a copy of a field still finds its validator.
-    return FValidationFunctions.at(F.ArrayID)(F);
+    // a copy of a field still finds its validator. A field without a place in the list is a mistake
+    // of the caller; the message names the field, which a range error of the container would not.
+    if (F.ArrayID < 0 || size_t(F.ArrayID) >= FValidationFunctions.size()) {
+        const QString reason =
+            FFieldsList ? QStringLiteral("it has no place in the field list that was set for the load")
+                        : QStringLiteral("no field list was set for the load");
+        throw EZelError(QStringLiteral("Field ") + F.FieldName + QStringLiteral(" cannot be validated: ") +
+                        reason);
+    }
+    return FValidationFunctions[size_t(F.ArrayID)](F);
 }
 
 // Resets what the previous load left, then checks the keys. Inserts need none; any other
@@ -359,19 +406,20 @@
     // Leaves a mark that the insert and update paths take up through TakeKeyCheckFailure, so that
     // one row does not produce a second error for the same cause.
     KeyCheckFailed();
-    return StatementFailed("Count", NotPrepared());
+    return StatementFailed("Count", NoStatementText(FConnection.ConnectionType, NotPrepared()));
 }
 
 bool TImporterDM::UpdateData()
 {
     // When the key check already failed, the row is refused without a further report; otherwise
     // the failure is reported here.
-    return !TakeKeyCheckFailure() && StatementFailed("Update", NotPrepared());
+    return !TakeKeyCheckFailure() &&
+           StatementFailed("Update", NoStatementText(FConnection.ConnectionType, NotPrepared()));
 }
 
 bool TImporterDM::DeleteData()
 {
-    return StatementFailed("Delete", NotPrepared());
+    return StatementFailed("Delete", NoStatementText(FConnection.ConnectionType, NotPrepared()));
 }
 
 QString TImporterDM::NotPrepared()
@@ -426,9 +474,12 @@
 
 bool TImporterDM::LoadData()
 {
-    // The routine is empty until SetFieldsList has chosen one; the first test turns a call before
-    // that into a plain false, where calling an empty function would throw.
-    return FLoadData && FLoadData();
+    // The routine is empty until SetFieldsList has chosen one, and calling an empty function would
+    // throw. The row of such a call is not written, so it is reported and counted like any other
+    // failed insert.
+    if (!FLoadData)
+        return StatementFailed("Insert", QStringLiteral("no field list was set for the load"));
+    return FLoadData();
 }
 
 bool TImporterDM::FinishLoad(QString &)
@@ -520,6 +571,10 @@
         GLM.MessageText = QStringLiteral("Record/Line:") + QString::number(SourceRecordNo) +
                           QStringLiteral(" Insert failed: no host application receives the rows");
         WriteLogMessage(GLM);
+        // Counted as StatementFailed counts; it is not called here because its message has no
+        // place for the record number in front.
+        Failed = true;
+        ++Errors;
         return false;
     }
     QString line;
